The message tests say too little about calls made from a worker thread. The one worker test is named for the worker going on only after OK, yet it never checks that the alert had been presented by the time the call returned. A yes/no question asked from a worker, and errors and exceptions logged from one, have no case at all. Please make the existing test hold what its name promises, and cover those calls: the alerts appear on the GUI thread, the worker receives the answer, and the errors reach the crash log.

The worker test starts a `std::thread` that sets `stage` to 1, calls `ShowMessage_title_isError` and sets `stage` to 2. The GUI thread pumps in `Dispatch::waitUntil` until `stage` is 2 and then joins. Afterwards the test checks that one alert was recorded and that it ran on the GUI thread. The name also promises that the worker goes on only after OK, but no expectation covers that part.

The gap matters if `ShowMessage_title_isError` ever posts its alert without waiting for it. The worker would then set `stage` to 2 straight away. If the pumping GUI thread also presented the alert before the wait ended, the final count would be 1 and `onGuiThread` would be true, so the test would pass although the worker never waited. The value 1 of `stage` does not help, because nothing reads it.

The useful observation is one made on the worker as soon as the call returns. `ScriptedAlerts::count()` takes no part in the dispatching and its class holds a mutex for its records, so I can read it from the worker into `shownWhenWorkerWentOn`. For the "Scan finished" message, a call that waits gives 1 there. A call that only posts the alert would usually give 0, and the new expectation then fails, while the present checks could still pass.

This check is not perfect against a posted alert, because a quick GUI thread could present it before the worker reads the count. Closing that window would need a hook inside the presenter or a real sleep. The presenter belongs to the shared test support and offers no such hook, and a sleep would slow every run. I accept the small window, since the check can miss a fault but cannot fail on a correct call.

A question is the more important worker case, because the caller acts on its answer. `AskYesNo_title_isWarning` is documented to give 1000 for YES and 1001 for NO, and an alert from a worker is answered through a synchronous hop to the GUI thread. I queue the second button and then the first, and ask twice from one worker. The variables start at 0, which is neither answer, so a lost result cannot look like a valid one. The expected values are 1001 and then 1000, and using two different answers also rules out a fixed return value.

Errors are the other kind of message that background jobs probably produce most. On the worker I log one text with `showMsg` false, then an error and an exception with `showMsg` true. The count read after the first call must be 0. After all three calls, two alerts must be recorded, both on the GUI thread. For the exception with the reason "index 7 beyond bounds", the message must be "Exception: NSRangeException\nReason: index 7 beyond bounds".

The same case reads the crash log once the worker is finished and looks for all three texts, including the one that was not shown. Reporting and showing are separate duties, and a worker could lose either one on its own. The reporter's own header says that each report is appended to the crash log and that only the posting happens on a background worker, so I expect the lines to be in the file when the calls return.

All three cases need the same order of steps: start the thread, pump until the call is through, then join. Joining first would deadlock, because the worker waits for a GUI thread that is blocked in the join. Copying that sequence twice more would invite somebody to get it wrong, so I put it in the fixture as `onWorker`, together with the comment that explains the order. It is a template over the callable, which avoids a further include, and its `std::atomic<bool>` takes over the role that `stage` has as a completion flag.

I considered `Dispatch::runWaiting` instead of a thread made by the test, since it also runs work on a worker while the GUI thread pumps. It would make the tests depend on more of the dispatching code and would change what the existing test exercises. A plain `std::thread` is a caller that `Dispatch` knows nothing about, which is the harder case for the hop, so I keep it.

I make no expectation on the worker itself. The lambdas only store values, and the checks run on the GUI thread after the join, which also makes those plain variables safe to read. The two existing checks of the worker test stay as they are, and the comment at the head of the tests gains a sentence about how worker calls are made. Nothing in the program has to change, because these cases pin down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * requests it recorded are read back afterwards. The fixture also starts the crash reporter on a
  * log in the data folder, so a test can tell an error that was reported from one that was merely
  * logged or shown. The window tests do without the fixture: they queue steps in a ScriptedModal,
- * which press the dialog's buttons while Modal::run has it open.
+ * which press the dialog's buttons while Modal::run has it open. Calls from a background thread are
+ * made through the fixture's onWorker, which leaves the GUI thread free to show their alerts.
  */
 #include "app/OVMessage.h"
 #include "app/Utilities.h"
@@ -47,6 +48,21 @@
         // text logged by an earlier test could satisfy capturedContains.
         Log::clearCapture();
     }
+
+    // Makes `call` on a worker and returns once it is through. The wait comes before the join
+    // because an alert has to be shown on the GUI thread while the worker is still inside its call;
+    // a join alone would block both threads.
+    template <class Call>
+    static void onWorker(const Call& call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        Dispatch::waitUntil([&] { return done.load(); });
+        worker.join();
+    }
+
     ScriptedAlerts alerts;
 };
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(shown[0].request.informative, QString());
 }
 
+TEST_F(Messages, QuestionFromWorkerIsAskedOnGuiThreadAndAnswersTheWorker) {
+    alerts.answer(kAlertSecondButton);
+    alerts.answer(kAlertFirstButton);
+    // Both start as 0, which is the answer of no button, so a lost answer cannot pass.
+    long long first = 0;
+    long long second = 0;
+    onWorker([&] {
+        first = Utilities::AskYesNo_title_isWarning("Replace the feed?", "Replace", true);
+        second = Utilities::AskYesNo_title_isWarning("Replace the feed?", "Replace", false);
+    });
+    EXPECT_EQ(first, 1001);
+    EXPECT_EQ(second, 1000);
+    const auto shown = alerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].onGuiThread);
+    EXPECT_TRUE(shown[1].onGuiThread);
+}
+
 TEST_F(Messages, MessageWithoutTextShowsError) {
     // A null text is replaced by "Error" in the message alone; the title and the warning flag are
     // passed on as given.
@@ -83,16 +117,14 @@
 }
 
 TEST_F(Messages, AlertFromWorkerShowsOnGuiThreadAndWorkerGoesOnOnlyAfterOK) {
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        stage = 1;
+    // Read on the worker as soon as ShowMessage returns: it stays 0 when the worker goes on before
+    // its alert has been presented.
+    size_t shownWhenWorkerWentOn = 0;
+    onWorker([&] {
         Utilities::ShowMessage_title_isError("Scan finished", "Done", false);
-        stage = 2;
-    });
-    // The wait comes before the join because the alert has to be shown on the GUI thread while the
-    // worker is still inside ShowMessage. Stage becomes 2 only once that call has returned.
-    Dispatch::waitUntil([&] { return stage.load() == 2; });
-    worker.join();
+        shownWhenWorkerWentOn = alerts.count();
+    });
+    EXPECT_EQ(shownWhenWorkerWentOn, 1u);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_TRUE(alerts.shown()[0].onGuiThread);
 }
@@ -131,6 +163,26 @@
     // The version comes from the configuration given in SetUp, so a report carries it along with
     // the reason.
     EXPECT_TRUE(crashLog().contains("13.May.2026"));
+}
+
+TEST_F(Messages, ErrorsFromWorkerAreShownOnGuiThreadAndReported) {
+    size_t shownWhenNotAsked = 1;
+    onWorker([&] {
+        Utilities::LogErrorText_showMsg(QString("Inventory download failed"), false);
+        shownWhenNotAsked = alerts.count();
+        Utilities::LogError_showMsg(QString("Order import failed"), true);
+        Utilities::LogException_showMsg(ExceptionInfo{"NSRangeException", "index 7 beyond bounds"}, true);
+    });
+    EXPECT_EQ(shownWhenNotAsked, 0u);
+    const auto shown = alerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].onGuiThread);
+    EXPECT_TRUE(shown[1].onGuiThread);
+    EXPECT_EQ(shown[1].request.message, "Exception: NSRangeException\nReason: index 7 beyond bounds");
+    // The text that was not shown must be reported all the same.
+    EXPECT_TRUE(crashLog().contains("Inventory download failed"));
+    EXPECT_TRUE(crashLog().contains("Order import failed"));
+    EXPECT_TRUE(crashLog().contains("index 7 beyond bounds"));
 }
 
 TEST_F(Messages, MissingErrorRecordsNothing) {
